The order hand-over only takes the dashes out of a phone number. A number typed as "02)123-4567", "010.1234.5678" or "+82 10-1234-5678" therefore reaches the siblings with brackets, dots, blanks or a country code still in it. Two numbers typed into one column stay stuck together in one field, even when the second phone field is empty. Customer, pickup and arrival phones written in these ways should go out as plain domestic digits, and two such numbers should fill both phone fields. Text that is not clearly a phone number must go out as it does today.

The six phone fields of an order all pass through noDashes, which removes every '-' and trims the ends of the text. That is enough for "02-123-4567", but any other separator survives. Brackets, dots and inner blanks stay in the field, and so does a "+82" in front. Because a sibling receives the field by its position and nothing else, it has no hint that the text still needs cleaning.

Two inputs show the gap. With f_cust_tel set to "02)123-4567", the present line puts "02)1234567" into f[1]. With "+82 10-1234-5678" it puts "+82 1012345678" there. The same numbers written in the usual dashed form would give "021234567" and "01012345678", and I want the other spellings to give exactly those digits.

The obvious shortcut is OnlyDigits from text_helpers.h, which keeps the characters 0 to 9. I reject it because it accepts everything. "02-123-4567 (101)" would become "021234567101", a number that nobody wrote, whereas today the field is "021234567 (101)" and a person can still read it. It would also keep the 82 of the country code, and a remark without digits would vanish completely. StripSearchChars has a similar flaw, since it drops brackets wherever they stand and leaves blanks alone.

So I recognise a phone number by its whole shape and reduce it only when the complete text fits. The shape is an optional area or mobile code, a group of three or four digits and a last group of four. Between the groups there may be blanks with at most one dash or dot among them, and a bracket may enclose or close the code. A helper returns the digits when the text fits and std::nullopt when it does not. In the second case the field falls back to noDashes, so a number with an extension or a remark keeps today's result.

The code group needs an explicit list of forms: 2, the mobile prefixes, the 050 range and the other two-digit codes. If it accepted any one to three digits, "+82 1588-1234" could be read as code 1 followed by 588 and 1234, which would give "015881234". With the list, that text does not fit and stays as it is now. A number without a code, such as "1234 5678", is accepted when no country code precedes it, and its two groups are simply joined.

For the country code I require the plus sign. A text such as "82-10-1234-5678" could be read the same way, but today it gives a string of digits, and I prefer not to reinterpret digits that already go out cleanly. This gives a useful invariant: a text made only of digits and dashes has the same result as before. Either the shape fits and all its digits are joined in order, or noDashes does the same job. After "+82" the leading 0 may be absent, plain or in brackets, so "+82 (0)10-1234-5678" also gives "01012345678".

The second half of the problem sits in phonePair. It moves the second number up when the first is empty, but it does nothing when one column holds both numbers. With f_cust_tel "02-123-4567 / 010-1234-5678" and an empty f_cust_hp, f[1] is now "021234567 / 01012345678" and f[2] is empty. The free field is exactly where the second number belongs, so f[1] should become "021234567" and f[2] "01012345678".

I put the split inside phonePair, because all three pairs already go through it and because it alone knows whether the second field is free. It runs after the existing move, so two numbers typed into the second column while the first is empty are separated as well. At that point noDashes has already removed the dashes, but this does no harm, as the shape also accepts undivided digits. Splitting in DataPassFields instead would mean writing the same condition three times.

The split has to be cautious too. It happens only when the second field is empty, when the text has exactly two parts around a slash, comma or semicolon, and when both parts are whole numbers on their own. "02-123-4567/8", a common way to write two neighbouring lines, has a second part of one digit, so it still goes out as "021234567/8". A filled second field is never overwritten. If the second part lacks an area code, it is sent without one, because guessing it from the first part would be an invention.

The order of the steps around the arrival phone stays important. f[16] receives "0" only when it is still empty after phonePair, and the new code leaves that sequence alone. A text of nothing but dashes and blanks does not fit the shape, so noDashes still empties it and the second number can still move up. The comment on phonePair does need new wording, since it says that a filled first number leaves both as they are, which no longer holds for two numbers in one column.

No field is added, dropped or moved, so the siblings read the same 35 positions. The caller hands the list from DataPassFields to DataPassText and DataPassFrame, and the frame takes its length from the finished text, so shorter phone fields need no further care. QRegularExpression belongs to the Qt core library that this code already uses and only needs its include. The pattern is built once in a static local, so repeated hand-overs do not compile it again.

A test should pin "02)123-4567", "010.1234.5678" and "+82 10-1234-5678" with their plain digits, for at least one field of each pair. It should also pin the split of two numbers with a free second field, and the untouched result when that field is filled. The negative cases matter just as much: "02-123-4567 (101)" and "02-123-4567/8" must keep today's text. Finally, an empty arrival phone with an empty second number must still give "0" in f[16].

@@ -3,13 +3,15 @@
  * named by DataPassColumns into 35 numbered positions, DataPassText joins them with TABs in CP949,
  * and DataPassFrame puts the length in front. The position is all that identifies a field, so none
  * may be dropped or moved. An empty list means that the vehicle has no class and there is nothing
- * to send.
+ * to send. A phone number goes out as plain domestic digits when the text is clearly a number;
+ * any other text in a phone column only loses its dashes.
  */
 #include "ordercommands/logic/datapass/data_pass_text.h"
 
 #include "core/text/cp949.h"
 #include "core/text/text_helpers.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
@@ -33,14 +35,54 @@
 
 QString noDashes(const QString &text) { return QString(text).remove(QLatin1Char('-')).trimmed(); }
 
-// A phone and its second number: the second moves up when the first is empty.
+// The digits to dial when the text is exactly one phone number, otherwise none. A number with an
+// extension or a remark behind it does not count: its digits run together would be another number.
+std::optional<QString> wholeNumber(const QString &text) {
+  static const QRegularExpression number = [] {
+    // Between two groups of digits: blanks, with at most one dash or dot among them.
+    const QString gap = QStringLiteral(" *[-.]? *");
+    // Before the area or mobile code: its 0, or +82 with that 0 left out, plain or in brackets.
+    const QString lead = QStringLiteral("(?:\\+82") + gap + QStringLiteral("\\(?0?\\)? *|\\(?0)");
+    // The code without its 0. Any one to three digits would be too loose: +82 1588-1234 would
+    // then be read as code 1 and number 588-1234.
+    const QString code = QStringLiteral("(2|1[016-9]|50[0-9]|[3-8][0-9])\\)?");
+    // Lead and code may both be missing, as in 1234-5678.
+    return QRegularExpression(QStringLiteral("^(?:") + lead + code + gap + QStringLiteral(")?([0-9]{3,4})") +
+                              gap + QStringLiteral("([0-9]{4})$"));
+  }();
+  const QRegularExpressionMatch match = number.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  QString digits = match.captured(2) + match.captured(3);
+  if (!match.captured(1).isEmpty()) digits = QLatin1Char('0') + match.captured(1) + digits;
+  return digits;
+}
+
+// "02)123-4567" gives 021234567 and "+82 10-1234-5678" gives 01012345678. Text that is not one
+// whole number only loses its dashes.
+QString phoneNumber(const QString &text) {
+  const std::optional<QString> number = wholeNumber(text);
+  return number ? *number : noDashes(text);
+}
+
+// A phone and its second number: the second moves up when the first is empty, and two numbers
+// typed into one column are shared out when the other is free.
 void phonePair(QString &first, QString &second) {
-  // With "" and "0212345678" the first becomes 0212345678 and the second empty; a filled first
-  // leaves both as they are.
+  // With "" and "0212345678" the first becomes 0212345678 and the second empty.
   if (first.isEmpty()) {
     first = second;
     second.clear();
   }
+  if (!second.isEmpty()) return;
+  // "021234567 / 01012345678" fills both. Each part has to be a whole number, so "021234567/8",
+  // two neighbouring lines, stays together.
+  static const QRegularExpression between(QStringLiteral("[/,;]"));
+  const QStringList parts = first.split(between);
+  if (parts.size() != 2) return;
+  const std::optional<QString> one = wholeNumber(parts.at(0));
+  const std::optional<QString> two = wholeNumber(parts.at(1));
+  if (!one || !two) return;
+  first = *one;
+  second = *two;
 }
 
 // Degrees x 360000, cut to a whole number.
@@ -104,14 +146,14 @@
   // between the TABs.
   QStringList f(35);
   f[0] = (col(o, "f_cust_nm").trimmed() + QLatin1Char(' ') + col(o, "f_cust_name").trimmed()).trimmed();
-  f[1] = noDashes(col(o, "f_cust_tel"));
-  f[2] = noDashes(col(o, "f_cust_hp"));
+  f[1] = phoneNumber(col(o, "f_cust_tel"));
+  f[2] = phoneNumber(col(o, "f_cust_hp"));
   // Comes after the dashes and spaces are removed, so a number made only of those counts as empty.
   phonePair(f[1], f[2]);
   f[3] = col(o, "f_s_cust_nm");
   f[4] = col(o, "f_s_nm");
-  f[5] = noDashes(col(o, "f_s_tel"));
-  f[6] = noDashes(col(o, "f_s_addr"));
+  f[5] = phoneNumber(col(o, "f_s_tel"));
+  f[6] = phoneNumber(col(o, "f_s_addr"));
   phonePair(f[5], f[6]);
   f[7] = col(o, "f_s_pos_drv");
   f[9] = SplitAtSpaces4(col(o, "f_s_address")).second;
@@ -120,8 +162,8 @@
   f[13] = coordinate(points.start, true, col(o, "f_s_lat"));
   f[14] = col(o, "f_e_cust_nm");
   f[15] = col(o, "f_e_nm");
-  f[16] = noDashes(col(o, "f_e_tel"));
-  f[17] = noDashes(col(o, "f_e_addr"));
+  f[16] = phoneNumber(col(o, "f_e_tel"));
+  f[17] = phoneNumber(col(o, "f_e_addr"));
   phonePair(f[16], f[17]);
   // Must follow phonePair: a "0" set earlier would keep the second number from moving up.
   if (f[16].isEmpty()) f[16] = QStringLiteral("0");
